An employee saved with only the full "ФИО" filled in, and "ФИО (инициалы)" left blank, shows up in the employee list as a row with an empty "ФИО" cell, because the list reads the initials alone. Nobody can tell who that row is, on screen or in the printed register.

Saving such a card should also store the short form, e.g. "Иванов И.И." for "Иванов Иван Иванович", and refuse with the usual message if it is too long for its column. Employees already stored without initials should appear in the list under their full name. Initials that someone typed must stay as typed.

The employee card holds a person's name in two columns. The standard name input is mapped to SOTRUDNIK_FIO_FULL and labelled "ФИО", while SOTRUDNIK_FAMILIA_INICIALU is a separate text field labelled "ФИО (инициалы)". Neither is compulsory: nameRequired is cleared, and the initials field is declared with only a column and a label. The list's "ФИО" column, however, is bound to SOTRUDNIK_FAMILIA_INICIALU alone. The two halves of the description therefore disagree about which column identifies an employee.

Take a card where "Иванов Иван Иванович" is typed into "ФИО" and the initials are left blank. Nothing in EmployeeEditor reacts to that today, since its only override is afterClear, which sets the supplier to 0 when there is no ParentKey. The row goes in with a full name and no initials, and the grid shows an empty cell beside a position and a telephone. The register print takes the grid's visible columns and rows, so it carries the same empty cell.

Making the initials compulsory would be the shortest answer, but it goes against the description, which deliberately lets an employee be written with no name at all. It would also make the user retype something the program can work out. Pointing the grid at SOTRUDNIK_FIO_FULL instead would only move the hole to employees who have initials and no full name, and it would change what the list shows for everyone else. I prefer to fill the missing short form when the card is saved and to leave the grid preferring the initials.

Filling on save does nothing for rows that are already stored, so the list query needs a fallback as well. I add a computed column, SOTRUDNIK_FIO_SHOWN, which is the initials unless they are NULL or blank, and the full name otherwise. The trim and nullif matter because an untouched text field may be stored as an empty string rather than NULL, and coalesce alone would let that empty string through. S_SOTRUDNIK.* stays in the select, so anything that reads the original columns from the list still finds them. A long full name may not fit the width of 110, but a clipped name is still far better than none.

For the short form, I treat the first word as the surname and take the initials of at most the next two words. "Иванов Иван Иванович" becomes "Иванов И.И.", and a surname with one given name gets one initial. The limit of two keeps a trailing particle after the patronymic from turning into a third initial. simplified() collapses stray blanks first, so no word in the split list is empty when its first character is read.

Some people will type an already shortened name into the full field. Reducing each word to its first letter would turn "Иванов И.И." into "Иванов И." and lose the patronymic, so a word that contains a point is kept as it stands. If the first word contains a point, as in "И.И. Иванов", the surname is evidently not in front, and I return the simplified text unchanged instead of abbreviating the wrong word. A single word is likewise returned as it is, and a blank full name gives a blank result, so a card with no name at all still saves without one.

The place for the fill is saveAllowed. I call BookEditor::saveAllowed first and touch the field only if it agrees, so a save refused there does not alter the card. Filling when the user leaves the name field would show the result sooner, but it would depend on focus moving before the save. Substituting the value only at write time would store something that the open window does not show. Setting the text of the input keeps the card and the row in agreement.

There is one ordering trap. EditDialogBase runs its field rules, including the column length check, before saveAllowed, so a text placed there would escape that check and an overlong one would probably come back as a server error. When the field has been filled I therefore call checkFieldRules again and return its answer. A short form that is too long is then refused in the usual words and stays in its field for mending. Such a card would have been saved with blank initials before, and this is the one case where a save becomes stricter. I also call markChanges after setting the text, because the base class asks for it from code that changes values by itself.

Initials that are present are never recalculated, even if the full name is edited later. The program cannot know whether they were derived or chosen by hand, and overwriting a typed value would be worse than leaving a stale one. An old row with blank initials gets them the next time its card is saved, and until then the list fallback covers it.

A test should save a card with only "Иванов Иван Иванович" and expect "Иванов И.И." both in SOTRUDNIK_FAMILIA_INICIALU and in the list. It should also check that typed initials survive a save, that a card with both names blank is still written with both blank, and that "Иванов И.И." in the full field comes out unchanged. For the query, rows inserted directly with NULL and with empty initials should both show the full name in SOTRUDNIK_FIO_SHOWN.

@@ -5,14 +5,40 @@
 #include "guardedlists.h"
 #include "plainbook.h"
 
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace refbooks {
 
 namespace {
 
+// The surname with the initials of the name and the patronymic:
+// "Иванов Иван Иванович" gives "Иванов И.И.". Words already shortened (with a
+// point) are kept; a single word, or a text that starts with the initials,
+// is given back as it is.
+QString shortNameOf(const QString &fullName)
+{
+    const QString name = fullName.simplified();
+    const QStringList words = name.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.first().contains(QLatin1Char('.')))
+        return name;
+    QString initials;
+    const QStringList given = words.mid(1, 2);
+    for (const QString &word : given) {
+        if (word.contains(QLatin1Char('.'))) {
+            initials += word;
+            continue;
+        }
+        initials += word.at(0).toUpper();
+        initials += QLatin1Char('.');
+    }
+    return words.first() + QLatin1Char(' ') + initials;
+}
+
 // A new employee belongs to the supplier whose editor docked the list, and
-// to no supplier (0) when the list was opened on its own.
+// to no supplier (0) when the list was opened on its own. Initials left blank
+// are made from the full name when the card is saved.
 class EmployeeEditor : public BookEditor {
 public:
     using BookEditor::BookEditor;
@@ -24,6 +50,30 @@
         if (!ParentKey)
             if (auto *s = qobject_cast<QSpinBox *>(input(QStringLiteral("SOTRUDNIK_POSTAVSHIKS_ID"))))
                 s->setValue(0);
+    }
+
+    bool saveAllowed() override
+    {
+        if (!BookEditor::saveAllowed())
+            return false;
+        // The field rules ran before the initials were filled in: the new
+        // text is held to its column's length as a typed one is.
+        return !fillShortName() || checkFieldRules();
+    }
+
+private:
+    // Fills blank initials from the full name; true when it did.
+    bool fillShortName()
+    {
+        auto *shortName = qobject_cast<QLineEdit *>(input(QStringLiteral("SOTRUDNIK_FAMILIA_INICIALU")));
+        if (!shortName || !nameEdit || !shortName->text().trimmed().isEmpty())
+            return false;
+        const QString text = shortNameOf(nameEdit->text());
+        if (text.isEmpty())
+            return false;
+        shortName->setText(text);
+        markChanges();
+        return true;
     }
 };
 
@@ -55,22 +105,27 @@
     BookDescription d;
     d.table = QStringLiteral("S_SOTRUDNIK");
     d.caption = QStringLiteral("Сотрудник");
-    d.listQuery = QStringLiteral("select\nS_SOTRUDNIK.*,\nDOLGNOST_NAME\nfrom \nS_SOTRUDNIK \n"
+    // An employee stored without initials is listed by the full name.
+    d.listQuery = QStringLiteral("select\nS_SOTRUDNIK.*,\nDOLGNOST_NAME,\n"
+                                 "coalesce(nullif(trim(SOTRUDNIK_FAMILIA_INICIALU), ''), SOTRUDNIK_FIO_FULL) "
+                                 "as SOTRUDNIK_FIO_SHOWN\nfrom \nS_SOTRUDNIK \n"
                                  "left join S_DOLGNOST on (SOTRUDNIK_DOLGNOST_ID=DOLGNOST_NPP) ");
-    d.columns = {{"SOTRUDNIK_FAMILIA_INICIALU", "ФИО", 110},
+    d.columns = {{"SOTRUDNIK_FIO_SHOWN", "ФИО", 110},
                  {"DOLGNOST_NAME", "Должность", 92},
                  {"SOTRUDNIK_TELEPHONE", "Телефон", 83}};
     d.deleteCheck = DeleteCheck::None;
     d.hasCode = false;
     d.nameColumn = QStringLiteral("SOTRUDNIK_FIO_FULL");
     d.nameLabel = QStringLiteral("ФИО");
-    d.nameRequired = false; // an employee may be written with no name at all
+    // An employee may be written with no name at all; a full name alone
+    // gives the initials too (EmployeeEditor).
+    d.nameRequired = false;
     // The supplier's editor docks the list and gives new employees its key.
     d.parentKeyColumn = QStringLiteral("SOTRUDNIK_POSTAVSHIKS_ID");
     EditField position{"SOTRUDNIK_DOLGNOST_ID", "Должность", FieldKind::Lookup};
     position.lookupTable = QStringLiteral("S_DOLGNOST");
     d.fields = {position,
-                {"SOTRUDNIK_FAMILIA_INICIALU", "ФИО (инициалы)"},
+                {"SOTRUDNIK_FAMILIA_INICIALU", "ФИО (инициалы)"}, // blank: made from the full name on save
                 {"SOTRUDNIK_TELEPHONE", "Телефон"}};
     d.makeEditor = [](QWidget *parent, const BookDescription &desc) -> BookEditor * {
         return new EmployeeEditor(desc, parent);
